When a caller waits for a mount command that is already under way, it can get the answer meant for a different device. If the command it waited for mounted device A's share and that share did not list, a caller asking for device B's share is told that B was refused, although no command ran for B. A backup to a healthy device can then fail just because the previous device was out of reach.

A refusal should stand only for the share it was found on. A waiting caller for another share should get its own mount attempt. Waiting callers for the refused share should still be spared an immediate second run.

The program runs one mount command at a time, and a caller that is allowed to wait yields until the running command has ended. It then reads the mount table again and returns `Mount::Found` if its share is there. If it is not, the caller looks at `g_lastCommand`: when it waited and that value is `Mount::Refused`, it returns `Mount::Refused` without running anything. The purpose is sound, because a command that has just mounted the share and failed to list it would most likely fail the same way again.

The cause of the problem is that `g_lastCommand` is a bare `Mount` value. It says what the last command came to but not which share the command was for. The caller knows its own `ip`, `mac` and `share`, yet the check uses none of them. The quick backup begins a mount in the background for the default device's address and MAC, so the default device can change while that command is still working. The next request for the new device then waits behind the old one and inherits its result.

Take device A at 10.0.0.2 with MAC 02-00-00-0A-1B-2C and device B at 10.0.0.3 with MAC 02-00-00-0A-1B-2D, both with the share NAS_Public. A's command is under way when a caller for B starts to wait. A's mount does not list, so `g_lastCommand` becomes `Mount::Refused`. The caller for B finds no mount of B in the table, `waited` is true, and it returns `Mount::Refused`. With the share kept beside the outcome, the stored address is 10.0.0.2 and the requested one is 10.0.0.3, so the check is false and B's own command runs. A second caller for A still matches on all three values and gets `Mount::Refused` at once, as it does today.

I therefore store the address, MAC and share name together with the outcome and compare all three. The share name alone would not do, since both devices in the example use NAS_Public. The MAC alone would confuse a device that has moved to a new address with its old address, where a refusal says nothing about the new one. `g_underWay` already holds the same three values, but it cannot serve here: it describes a command that is still under way, while the waiting caller needs the answer after that command has ended.

Dropping the early return altogether would also give B its own attempt. It would, however, make each waiting caller for A repeat a mount that has just failed to list, with the full delay each time. The comment above the function promises that this does not happen, so I keep the rule and narrow it to the share it belongs to.

There is a related stale case. The outcome is written only at the end of the function, so a thread killed while its command runs leaves the previous command's outcome in place. If an earlier command for A was refused and a later one for A is cut short, a waiter would read the old refusal as the answer of the command it waited for. I therefore record the new command's share with `Mount::None` at the moment it starts. The final assignment then only has to fill in the outcome, because `g_mountRunning` should keep any other command from starting in between.

One ordering is worth accepting. If callers for A and B both wait, and B's command runs before the caller for A looks again, the record then names B and A's command runs once more. That costs time but gives a correct answer, and a history of refusals for several shares seems more than this needs. No lock is needed either, since the record stays on the event loop's thread like the value it replaces.

A test should hold a background mount for one device whose mount does not list, ask for a second device's share meanwhile, and check that the second device's command runs and that its own result comes back. A companion case should ask twice for the same refused share and check that the command ran only once. The comment about the waiting rule also has to change, since it should now say that the answer stands for this very share and no other.

@@ -413,14 +413,29 @@
     Listed,   // the command mounted the share, and it listed
     Found,    // the share stood mounted at its mount point already (not listed here)
 };
-// What the last mount command of the program came to (event loop only).
-Mount g_lastCommand = Mount::None;
+// The last mount command of the program: the share it was for and what it
+// came to (None until it has ended). Its answer says nothing of another
+// device's share. Event loop only.
+struct LastCommand {
+    std::string ip, mac, share;
+    Mount outcome = Mount::None;
+};
+LastCommand g_lastCommand;
+
+// True when the last mount command was for this very share and its mount
+// did not list.
+bool lastCommandRefused(const std::string& ip, const std::string& mac, const std::string& share) {
+    return g_lastCommand.outcome == Mount::Refused && g_lastCommand.ip == ip && g_lastCommand.mac == mac &&
+           g_lastCommand.share == share;
+}
 
 // Runs the mount command unless the mount table already holds the share at
 // its mount point. One command at a time: with `wait`, a caller that finds
-// one under way yields until it has ended and reads the table again (a
-// command that just mounted the share and could not list it is not run
-// again at once: its answer stands); without, it gives up at once.
+// one under way yields until it has ended and reads the table again (when
+// that command mounted this very share and could not list it, it is not run
+// again at once: its answer stands; a command for another share says
+// nothing of this one, whose own command then runs); without, it gives up
+// at once.
 //
 // A mount that stands is not yet a share reached: rclone mounts a share
 // whose server refuses its login, or does not run, and asks the server only
@@ -441,10 +456,13 @@
     // Nothing yields between this look at the table and the flag below, so
     // no second command can start in between.
     if (ShareMounted(rb::ReadMountTable(), ip, mac, share)) return Mount::Found;
-    if (waited && g_lastCommand == Mount::Refused) return Mount::Refused;
+    if (waited && lastCommandRefused(ip, mac, share)) return Mount::Refused;
     if (programEnding()) return Mount::None;
     g_mountRunning = true;
     g_underWay = UnderWay{argv, ip, mac, share};
+    // From here on the record is this command's: should this thread be
+    // killed before the end, no earlier command's answer is taken for it.
+    g_lastCommand = LastCommand{ip, mac, share, Mount::None};
     struct Reset {
         ~Reset() {
             g_mountRunning = false;
@@ -468,7 +486,7 @@
         const UnderWay u = *g_underWay;
         rb::RunOnWorker([u](rb::WorkerJob&) { endCommand(u); }, 60000);
     }
-    g_lastCommand = outcome;
+    g_lastCommand.outcome = outcome;
     return outcome;
 }
 
